The item dialog test says that OK stops and deletes the old server before the views refresh, but its checks only look at the final state. A controller that refreshed first and deleted afterwards would still pass. The test should fail when that order is wrong.

The comment above the OK case promises an order: the copy replaces the server, which is deleted before the refresh. The test records two independent lists, `host.refreshSaw` and `log.deleted`, and reads both only after `c.EditItems()` has returned. Neither list says anything about when its entries arrived relative to the other, so the stated order is never checked.

Take a controller that installs the copy, refreshes the views and only then deletes `live`. After the call, `host.refreshSaw.back()` is `copy` and `log.deleted` is `{live}`, exactly as in the right order, and today's checks pass. If the test looks at `log.deleted` during the refresh instead, the list is still empty when the controller already returns the copy. Comparing it with `{live}` then fails. In the right order that same comparison finds `{live}` and passes.

I therefore give `FakeHost` an optional `onRefresh` callback that runs inside `RefreshServerViews`, right after the current server is recorded. Storing a deletion count in the host would be another way, but it would tie the host to the log of the test servers for the sake of a single test. The callback keeps the existing condition: it runs only on the UI thread and only once `config` is set, so refreshes from other threads touch neither `refreshSaw` nor the test's local variables. Tests that leave it empty behave as before.

Refreshes that still see `live` are legitimate, probably while the old server stops, and for those the deletion list must be empty. A refresh that sees no server is ignored, because the order claim concerns the copy. The test also has to require that the copy was seen at least once, since otherwise the callback could pass without comparing anything for it. The callback is cleared straight after the OK case, because later dialogs install further servers and its expectation about `live` no longer fits them. The controller's header describes `SetServer` as stopping and deleting the current server before installing the new one, so the stricter check should hold with the program as it stands.

@@ -60,7 +60,9 @@
   void SelectItemInDetails(const std::wstring& name) override { selected.push_back(name); }
   void RefreshServerViews() override {
     ++refreshes;
-    if (std::this_thread::get_id() == ui && config) refreshSaw.push_back(config->GetServer());
+    if (std::this_thread::get_id() != ui || !config) return;
+    refreshSaw.push_back(config->GetServer());
+    if (onRefresh) onRefresh(refreshSaw.back());
   }
   // Runs what was posted, and what that posts, on this thread.
   void Drain() {
@@ -89,6 +91,7 @@
   std::atomic<int> clusterStates{0};
   std::atomic<int> refreshes{0};
   std::vector<CServer*> refreshSaw;
+  std::function<void(CServer*)> onRefresh;  // during each refresh that refreshSaw records, with its server
   std::vector<std::wstring> selected;
 };
 
@@ -403,7 +406,17 @@
   dialogs.items = [](CServer&, const CItemsDialogStart&) { return IDOK; };
   host.refreshSaw.clear();
   log.deleted.clear();
+  bool sawCopy = false;
+  host.onRefresh = [&](CServer* current) {
+    if (!current) return;
+    // The old server is shown only while it lives, the copy only once the old one is gone.
+    const bool replaced = current != live;
+    if (replaced) sawCopy = true;
+    EXPECT_EQ(log.deleted, replaced ? std::vector<CServer*>{live} : std::vector<CServer*>{});
+  };
   c.EditItems();
+  host.onRefresh = nullptr;
+  EXPECT_TRUE(sawCopy);
   CServer* copy = c.GetServer();
   EXPECT_NE(copy, live);
   EXPECT_TRUE(copy->HasFlags(CClient::Started));
